Reading the first frame of a GIF holds the whole picture twice: one full-size block for the colour indices and another for the RGB pixels. Peak memory is therefore four bytes per pixel, although the result needs only three. We want reading to need the RGB buffer plus a small fixed amount of working memory, for both plain and interlaced frames. Pixels, transparent colour and the handling of data that ends early must stay as they are. If the RGB buffer cannot be allocated, the read may fail before decoding, leaving width and height unwritten.

ReadGifFrame works in two full-frame stages today. It allocates indexBlock at one byte per pixel, has DecodeFrame fill it, and then passes it to ToRgbBuffer, which allocates a second block at three bytes per pixel and converts the indices into it. Both blocks are alive during the conversion, because indexLock and indexBlock live until ReadGifFrame returns.

The cost is easy to work out for a 1000 by 500 frame. It has 500,000 pixels, so the index block takes 500,000 bytes, the RGB block takes 1,500,000 bytes, and the peak is 2,000,000 bytes. The caller receives only the 1,500,000-byte block. The rest exists because decoding has to finish completely before conversion starts.

Nothing in the format requires that order. A pixel's colour depends only on its index and the palette, and the palette is known before the first code is read, since the local table precedes the image data. So I can decode a small piece of indices, convert it straight into its final place in the RGB buffer, and reuse the same small array for the next piece.

The decoder already supports this. DecodeFrame calls FillIndices once per row for interlaced frames, so a GifLzwDecoder is already expected to stop at an arbitrary count and continue on the next call. Its contract is that it writes up to the requested count and returns fewer only when decoding has ended. Splitting a plain frame into pieces relies on the same property and on nothing new.

I considered decoding the indices into the last third of the RGB buffer and expanding them in place. That also removes the second block, but leftover indices would then lie where unreached pixels must be black, and the conversion could no longer assume a zero-filled buffer. A fixed array on the stack avoids this. I choose 8192 indices, which is small next to a typical frame and large enough that a plain frame does not pay for a separate call on every short row.

The row order needs some care. The four interlace passes and the check of the initial code size both sit in DecodeFrame, and I do not want a second copy of them in the new path. I will move them into a template, DecodeRuns, which validates the code size, sets up the decoder and calls back with an offset and a count for every run of pixels stored back to back. A plain frame is a single run of width times height pixels. An interlaced frame is one run per row, in pass order.

DecodeFrame then becomes a small callback on top of DecodeRuns. It is declared in the header, so it keeps its signature and its results: kImgReadError for a missing code size byte, kImgBadGif for a size above the limit, and decoded holding the number of indices stored. Its interlaced branch used to return at the first short row. The callback now sets a flag instead and ignores the remaining rows, which leaves the same indices at 0 and gives the same count. IndexToRgb is declared there too, and I leave it alone.

The second callback belongs to DecodeToRgb, which replaces ToRgbBuffer. For each run it asks for at most 8192 indices, converts whatever arrived, and stops decoding when a piece comes back short. Whatever is left of that run, and every later run, goes to FillRun with the colour of entry 0. The callback must therefore keep being called after the data has ended, because a frame whose entry 0 is not black still needs its unreached rows coloured. That is why DecodeRuns always visits every run and leaves the decision about the end to the callback.

Converting in pieces is safe at the seams. The comment on the conversion routine says that each store's spare byte is overwritten by the next pixel and that the last pixel of a run is stored with three bytes. Each piece is a run of its own, so it never writes past its last pixel. This matters for interlaced frames, where the row below may already hold finished pixels from an earlier pass.

Take a plain frame of 100 by 100 pixels with complete data. At present one FillIndices call asks for 10,000 indices, and the conversion follows afterwards. With the new code the first call asks for 8192 and the second for 1808, with the second piece written from byte 24,576 of the RGB buffer. The seam falls at column 92 of row 81, and the resulting bytes are the same.

Now take an interlaced frame 4 pixels wide and 8 high whose data ends after 6 indices. The present DecodeFrame fills row 0, gets 2 indices for row 4, and returns with decoded equal to 6. The new path converts four pixels into row 0 and two into row 4, then fills the rest of row 4 and rows 2, 6, 1, 3, 5 and 7 with entry 0's colour. That is the picture which the conversion driven by decoded should give today as well.

ReadGifFrame has to change order to match. The RGB block is now allocated where the index block was, and the palette is built before decoding instead of after. The lock gets its own scope, because the buffer must be handed over unlocked, and MemOwner releases it only at the final return. If the colour table is short or the code size is bad, the owner frees the block on the way out, so the failing paths leak nothing.

One consequence is visible to callers when memory is short. Today width and height are already written when ToRgbBuffer fails to get its block. With the buffer allocated first, that failure comes before decoding, so width and height stay untouched, and kImgNoMemory is reported even if the image data would have been rejected later. This still agrees with the rule that the sizes are written once the frame is decoded. ImgReadGif's own path simply returns what ReadGifFrame returns, so nothing there should need adjusting, though its handling of the sizes on failure is worth a quick check.

Tests should pin down the places where the new path could differ. The first is a plain frame of more than 8192 pixels, compared byte by byte around the seam, along with one of exactly 8192. The second is an interlaced frame wider than 8192, so that a single row is split. The third is data that ends early in both layouts, with a non-black entry 0. The bad and missing code size cases should keep their error codes, and the number of live blocks should return to its starting value after each failure.

@@ -19,6 +19,9 @@
 // every 4th from 2, every 2nd from 1.
 constexpr std::uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
+
+// Most indices decoded before they are turned into colours; small enough for the stack.
+constexpr std::size_t kIndexChunk = 8192;
 
 // Four bytes per store, three per step: each store's spare byte is overwritten by the next
 // pixel, and the last pixel is stored with three bytes so nothing lands past the run.
@@ -47,16 +50,49 @@
            static_cast<std::int32_t>(entry.red);
 }
 
-MemHandle ToRgbBuffer(ImgContext& context, const std::uint8_t* indices, std::uint32_t width,
-                      std::uint32_t height, const GifPaletteEntry* palette, bool interlaced, std::size_t decoded) {
-    MemOwner rgb(AllocImageBlock(context, width, height, 3));
-    if (!rgb.get()) return nullptr;
-    {
-        MemLockGuard lock(rgb.get());
-        if (!lock.bytes()) return context.Fail(kImgNoMemory);
-        IndexToRgb(indices, lock.bytes(), width, height, palette, interlaced, decoded);
+// Reads the initial code size and calls decodeRun(decoder, offset, count) for every run of
+// pixels stored back to back: the whole frame when plain, one row at a time when interlaced.
+template <typename DecodeRun>
+ImgError DecodeRuns(GifReader& reader, std::uint32_t width, std::uint32_t height, bool interlaced,
+                    DecodeRun decodeRun) {
+    std::uint8_t initialCodeSize = 0;
+    if (!reader.source.ReadByte(initialCodeSize)) return kImgReadError;
+    // Larger sizes would need codes wider than the 12-bit tables hold.
+    if (initialCodeSize > GifLzwDecoder::kMaxInitialCodeSize) return kImgBadGif;
+
+    GifLzwDecoder decoder(reader);
+    decoder.Init(initialCodeSize);
+    if (!interlaced) {
+        decodeRun(decoder, 0, static_cast<std::size_t>(width) * height);
+        return kImgOk;
     }
-    return rgb.release();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::uint32_t y = kPassStart[pass]; y < height; y += kPassStep[pass])
+            decodeRun(decoder, static_cast<std::size_t>(y) * width, width);
+    }
+    return kImgOk;
+}
+
+// Converts each chunk of indices as soon as it is decoded, so the frame's indices are never
+// held as a whole. `rgb` must be zero-filled; pixels the data never reached get entry 0's colour.
+ImgError DecodeToRgb(GifReader& reader, std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                     const GifPaletteEntry* palette, bool interlaced) {
+    std::uint32_t packed[256];
+    for (int i = 0; i < 256; ++i) packed[i] = static_cast<std::uint32_t>(ColorRefOf(palette[i]));
+    std::uint8_t indices[kIndexChunk];
+    bool ended = false;
+    return DecodeRuns(reader, width, height, interlaced,
+                      [&](GifLzwDecoder& decoder, std::size_t offset, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && !ended) {
+            std::size_t wanted = std::min(count - done, kIndexChunk);
+            std::size_t filled = decoder.FillIndices(indices, wanted);
+            ConvertRun(indices, rgb + (offset + done) * 3, filled, packed);
+            done += filled;
+            ended = filled < wanted;
+        }
+        FillRun(rgb + (offset + done) * 3, count - done, packed[0]);
+    });
 }
 
 }  // namespace
@@ -74,55 +110,44 @@
     // anything is allocated.
     if (frameWidth == 0 || frameHeight == 0 || !ImageBytesFit(frameWidth, frameHeight, 3, nullptr))
         return context.Fail(kImgNoMemory);
-    MemOwner indexBlock(AllocImageBlock(context, frameWidth, frameHeight, 1));
-    if (!indexBlock.get()) return nullptr;
-    MemLockGuard indexLock(indexBlock.get());
-    if (!indexLock.bytes()) return context.Fail(kImgNoMemory);
+    MemOwner rgb(AllocImageBlock(context, frameWidth, frameHeight, 3));
+    if (!rgb.get()) return nullptr;
 
     bool hasLocalTable = (packed & kHasLocalTable) != 0;
     GifColorTable localTable;
     if (hasLocalTable && !reader.ReadColorTable(1 << ((packed & kTableSizeBits) + 1), localTable))
         return context.Fail(kImgBadGif);
 
+    GifPaletteEntry palette[256];
+    BuildOutputPalette(hasLocalTable ? localTable : reader.globalTable, palette);
     bool interlaced = (packed & kInterlaced) != 0;
-    std::size_t decoded = 0;
-    ImgError result = DecodeFrame(reader, indexLock.bytes(), frameWidth, frameHeight, interlaced, &decoded);
-    if (result != kImgOk) return context.Fail(result);
+    {
+        MemLockGuard lock(rgb.get());
+        if (!lock.bytes()) return context.Fail(kImgNoMemory);
+        ImgError result = DecodeToRgb(reader, lock.bytes(), frameWidth, frameHeight, palette, interlaced);
+        if (result != kImgOk) return context.Fail(result);
+    }
     reader.source.Close();
     *width = static_cast<std::int32_t>(frameWidth);
     *height = static_cast<std::int32_t>(frameHeight);
 
-    GifPaletteEntry palette[256];
-    BuildOutputPalette(hasLocalTable ? localTable : reader.globalTable, palette);
-    MemHandle rgb = ToRgbBuffer(context, indexLock.bytes(), frameWidth, frameHeight, palette, interlaced, decoded);
-    if (rgb && transparentColor)
+    if (transparentColor)
         *transparentColor = reader.transparent ? ColorRefOf(palette[reader.transparentIndex]) : -1;
-    return rgb;
+    return rgb.release();
 }
 
 ImgError DecodeFrame(GifReader& reader, std::uint8_t* indices, std::uint32_t width,
                      std::uint32_t height, bool interlaced, std::size_t* decoded) {
     *decoded = 0;
-    std::uint8_t initialCodeSize = 0;
-    if (!reader.source.ReadByte(initialCodeSize)) return kImgReadError;
-    // Larger sizes would need codes wider than the 12-bit tables hold.
-    if (initialCodeSize > GifLzwDecoder::kMaxInitialCodeSize) return kImgBadGif;
-
-    GifLzwDecoder decoder(reader);
-    decoder.Init(initialCodeSize);
+    bool ended = false;
     // Indices not reached because the data ended early keep 0; that is not an error.
-    if (!interlaced) {
-        *decoded = decoder.FillIndices(indices, static_cast<std::size_t>(width) * height);
-        return kImgOk;
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::uint32_t y = kPassStart[pass]; y < height; y += kPassStep[pass]) {
-            std::size_t filled = decoder.FillIndices(indices + static_cast<std::size_t>(y) * width, width);
-            *decoded += filled;
-            if (filled < width) return kImgOk;
-        }
-    }
-    return kImgOk;
+    return DecodeRuns(reader, width, height, interlaced,
+                      [&](GifLzwDecoder& decoder, std::size_t offset, std::size_t count) {
+        if (ended) return;
+        std::size_t filled = decoder.FillIndices(indices + offset, count);
+        *decoded += filled;
+        ended = filled < count;
+    });
 }
 
 void BuildOutputPalette(const GifColorTable& table, GifPaletteEntry* palette) {
